The skin store page tests run on a hand-written skin table, but nothing confirms that the game really loads it. The fixture puts the shipped skin table in the same place first. If the hand-written rows cannot be written over it, the test goes on with the shipped skins and either fails for a misleading reason or passes by accident. A test should stop with a clear message when its own skins are not the ones loaded. The unknown-mission case should also confirm that the mission really is absent from a loaded Mission table.

OpenWithSkins builds a private resource root in three steps: it copies the shipped CSV tables, overwrites CharacterSkin.csv with generated rows, and loads the tables from there. The copy loop takes every entry of the shipped CSVData directory, so the shipped CharacterSkin.csv sits at the target path before the std::ofstream opens it. Nothing looks at the state of that stream, neither after opening nor after skins.close(). The load that follows is not checked either.

The cause is that a silent stream failure meets a valid fallback file. If the open fails, every insertion into skins does nothing, close() only sets a failure bit, and the shipped table is left whole. The loader then finds a well-formed file and has no reason to complain. One ordinary way to get there is a read-only source tree: fs::copy_file gives the copy the permissions of its source, so the copied CharacterSkin.csv is read-only too, and a normal user cannot open it for writing.

Take OpenWithSkins(16) in that situation. Under the present code the sixteen generated rows are lost, and the store opens with however many skins the shipped table has. If that number happens to be sixteen, a page-count check passes without having used one hand-written row. With any other number, a failure points at the paging logic, although the paging is fine. With the new code the shipped CharacterSkin.csv is not copied, so no read-only file is in the way, the stream creates a new file, and the sixteen rows are what the loader reads.

Leaving the shipped skin table out of the copy is therefore the first half of the fix. I prefer it to changing the permissions of the copy, because it removes the fallback altogether: a failed write can no longer leave plausible data at that path. The other tables are still copied with the same options, since the root override moves the whole resource root and the store needs them.

The second half is to check the results. After skins.close() the stream state covers a failed open, a failed insertion and a failed flush at once, so one test of skins there is enough. A full disk is the case that leaving out the shipped file does not solve: the file may exist but be cut short. The helper then stops with the path in its message, before any table is loaded.

A good write still does not prove that the game read this file, so I also compare the loaded table with what was written. CHARACTERSKININFO() is null until a load succeeds, and LoadError() says why a load stopped, so a null table can report the actual reason. Otherwise the size must equal rows, and every index from 1 to rows must be present with the expected mission. I look rows up by Index rather than by position, because the order of the vector is not what this check is about.

For the comparison to mean anything, the writer and the checker must agree on the mission of each skin. Today the rule that skin 17 gets mission 999 is buried in the stream expression. Moving it into MissionOf gives both sides a single rule: MissionOf(7) is 7 and MissionOf(17) is 999, so the rows written to the file are the same as before. With OpenWithSkins(17), a loaded row 17 that carries any other mission is now rejected by number.

OpenWithSkins returns a pointer, so the ASSERT macros, which return void, cannot be used inside it. Returning null would force a guard into every test that calls it. Throwing std::runtime_error fits better, because the filesystem calls in the same helper already throw on failure. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown, so the overrides should still be cleared.

The test for an unknown skin or mission depends on one more fact that is only stated in a comment: the Mission table must lack mission 999. If the shipped table ever gained that index, skin 17 would have a valid mission and would no longer exercise the failing mission lookup. The helper already guarantees that skin 17 is loaded with mission 999, so the test only needs to assert that MISSIONINFO() is loaded and has no row for MissionOf(17). That makes the precondition fail under its own name, before skin 4 fills the mission block.

What has to be pinned down is therefore the fixture's own premise, and these checks do that in each test that opens the store through the helper. CharacterSkinCSVData and MissionCSVData both have an Index() getter and both tables are vectors, so one small lookup template serves the two uses. No production code is involved, and the helper keeps its signature. On a machine where the write and the load already succeed, the store opens with the same skins as today.

@@ -1,9 +1,12 @@
 // How the skin table falls into pages of sixteen, with hand-written skin tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/CSVDataManager.h"
 #include "platform/resources/PackagedResources.h"
@@ -34,30 +37,62 @@
         CSVDataManager::Instance()->ResetForTests();
         StoragePaths::SetRootOverride("");
     }
-    // The shipped tables with a skin table of `rows` skins.
+    // The mission a hand-written skin names: its own number, but 999 for skin 17.
+    static int MissionOf(int skin) { return skin == 17 ? 999 : skin; }
+    // The row of `table` with this index, or null.
+    template <class Row>
+    static const Row* FindByIndex(const std::vector<Row>& table, int index) {
+        auto it = std::find_if(table.begin(), table.end(), [index](const Row& r) { return r.Index() == index; });
+        return it == table.end() ? nullptr : &*it;
+    }
+    // Throws, which fails the test, unless the loaded skin table is the hand-written one of `rows` skins.
+    static void RequireHandWrittenSkins(int rows) {
+        const CSVDataManager* tables = CSVDataManager::Instance();
+        const CharacterSkinTable* skins = tables->CHARACTERSKININFO();
+        if (!skins) throw std::runtime_error("no skin table was loaded: " + tables->LoadError());
+        if (skins->size() != static_cast<size_t>(rows))
+            throw std::runtime_error("the loaded skin table has " + std::to_string(skins->size()) + " skins, not " +
+                                     std::to_string(rows));
+        for (int i = 1; i <= rows; ++i) {
+            const CharacterSkinCSVData* skin = FindByIndex(*skins, i);
+            if (!skin || skin->MissionIndex() != MissionOf(i))
+                throw std::runtime_error("skin " + std::to_string(i) + " is not the hand-written one");
+        }
+    }
+    // The shipped tables with a skin table of `rows` skins. Throws when that table could not be
+    // written or is not the one the game loaded.
     SkinStoreUI* OpenWithSkins(int rows) {
         namespace fs = std::filesystem;
         std::string root = DataDir() + "/res";
         fs::create_directories(root + "/CSVData");
         // The override below moves the whole resource root, so the other shipped tables are copied
-        // along. Only the skin table is then replaced.
-        for (auto& e : fs::directory_iterator(std::string(EMBERTIDE_RESOURCE_DIR) + "/CSVData"))
-            fs::copy_file(e.path(), root + "/CSVData/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
-        std::ofstream skins(root + "/CSVData/CharacterSkin.csv", std::ios::trunc);
+        // along. The shipped skin table is left out: a copy could be read-only like its source, and
+        // after a failed write the test would run on the shipped skins.
+        const std::string skinFile = "CharacterSkin.csv";
+        for (auto& e : fs::directory_iterator(std::string(EMBERTIDE_RESOURCE_DIR) + "/CSVData")) {
+            std::string name = e.path().filename().string();
+            if (name == skinFile) continue;
+            fs::copy_file(e.path(), root + "/CSVData/" + name, fs::copy_options::overwrite_existing);
+        }
+        const std::string skinPath = root + "/CSVData/" + skinFile;
+        std::ofstream skins(skinPath, std::ios::trunc);
         // The first row names the columns and the second gives their types. Row 7 becomes
         // "7,Skin_07,7,Male" and row 17 becomes "17,Skin_17,999,Male".
         skins << "Index,ThumbnailFileName,MissionIndex,SkinGender\nint,string,int,SkinGender\n";
         // Skin 17, when there is one, names a mission the Mission table lacks.
         for (int i = 1; i <= rows; ++i)
-            skins << i << ",Skin_" << (i < 10 ? "0" : "") << i << "," << (i == 17 ? 999 : i) << ",Male\n";
-        // Closing flushes the rows to disk before the loader reads the file.
+            skins << i << ",Skin_" << (i < 10 ? "0" : "") << i << "," << MissionOf(i) << ",Male\n";
+        // Closing flushes the rows to disk before the loader reads the file. A failed open, write or
+        // flush all show in the stream's state afterwards.
         skins.close();
+        if (!skins) throw std::runtime_error("could not write " + skinPath);
         PackagedResources::SetRootOverride(root);
         // Tables loaded in SetUp or by an earlier test are dropped first, so the next load reads
         // from the new root.
         CSVDataManager::Instance()->ResetForTests();
         CSVDataManager::Instance()->DefaultLoadCSVData();
         CSVDataManager::Instance()->LoadCSVData(false, nullptr);
+        RequireHandWrittenSkins(rows);
         OffLineDataManager::Instance()->LoadGameData();
         OffLineDataManager::Instance()->LoadSkinData();
         OffLineDataManager::Instance()->GrantFirstSkins();
@@ -114,6 +149,10 @@
 
 TEST_F(SkinStorePages, AnUnknownSkinOrMissionLeavesTheMissionBlockAsItWas) {
     SkinStoreUI* store = OpenWithSkins(17);
+    // Skin 17 is the unknown-mission case only while the loaded Mission table lacks its mission.
+    const MissionTable* missions = CSVDataManager::Instance()->MISSIONINFO();
+    ASSERT_NE(missions, nullptr);
+    ASSERT_EQ(FindByIndex(*missions, MissionOf(17)), nullptr);
     // Skin 4 has a valid mission and fills the block first. The check for non-empty text keeps the
     // comparisons below from matching two blanks.
     store->GetCharacter(4);
